When a bench run stops with an error, its `quorvel-bench-<pid>` folder stays behind with whatever the run has written there, even though `--keep` was not given. Failed runs can therefore fill the disk with large generated files. A run that ends in an error should remove its folder too, unless `--keep` is given. Successful runs should behave as they do today, and the exit status should not change.

Today `main` creates `work / "out"` inside the `try` block, and the only removal is the `fs::remove_all(work)` near the end of that same block, just before `return 0`. Any exception thrown between those two points jumps straight to the `catch` handler and skips the removal. The check just above the removal is one such case: it throws "the WAV file holds fewer bytes than the raw samples". By then the folder probably holds `FEATURE_1.EVO`, `LPCM_1.EVO` and the demuxed outputs, so what stays behind is large. Each run has its own process id in the folder name, so a later run normally does not reuse or clear the old folder.

I want the cleanup tied to scope, because an error can come from many steps between creation and the end. A second `remove_all` in the `catch` handler would need `work` and `options` declared outside the `try` block, and parsing the options can probably throw as well. A small class in the anonymous namespace, whose destructor removes the folder, covers every exception that passes through the block. I construct it before `fs::create_directories`, so a folder that is only partly created is also removed.

The normal end needs separate treatment. At present a failing `fs::remove_all(work)` throws, and `main` returns 1 with the message. A destructor must not throw, so leaving all removal to it would turn that failure into a successful exit. I therefore give the class a `finish()` that does what the end of the block does now: it prints the "kept" line or removes the folder, and lets an exception out. It sets its flag first, so the destructor neither tries again nor reports the same failure twice. On the error path the destructor catches a failed removal and prints it to `stderr`, so the user learns that files remain, and the original error is still reported by `main`.

Take process id 4242 and the folder `/tmp`, with the WAV check failing. Under the present lines `/tmp/quorvel-bench-4242` stays with all its contents and the program returns 1. Under the new lines the destructor removes that folder during unwinding, then the handler prints the same message and returns 1. With `--keep` the folder stays in both versions, and on an error no "kept" line is printed in either. A successful run without `--keep` removes the folder once, through `finish()`.

Destruction order matters little here: the new object is declared right after `work`, so everything created later in the block is destroyed before the folder goes. An interrupt signal that kills the process runs no destructors, and I leave that case alone. A test should force an error after the folder exists, then check for exit status 1 and no remaining folder, and repeat it with `--keep` to see that the folder survives.

@@ -296,6 +296,40 @@
     return whole;
 }
 
+// Removes the run's folder when an error ends the run before finish(), so that a failed run
+// leaves none of its large files behind. With `keep` the folder stays either way.
+class WorkFolder {
+public:
+    WorkFolder(const fs::path& path, bool keep) : path_(path), keep_(keep) {}
+    ~WorkFolder() {
+        if (keep_ || finished_) {
+            return;
+        }
+        try {
+            fs::remove_all(path_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quorvel-bench: %s\n", e.what());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // The end of a run without an error; raises when the folder cannot be removed.
+    void finish() {
+        finished_ = true;
+        if (keep_) {
+            std::printf("kept %s\n", path_.string().c_str());
+        } else {
+            fs::remove_all(path_);
+        }
+    }
+
+private:
+    fs::path path_;
+    bool keep_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +343,7 @@
         deepPlaylist("100,000 nested tags", repeated("<node>\n", 100000));
 
         const fs::path work = options.dir / ("quorvel-bench-" + std::to_string(getpid()));
+        WorkFolder folder(work, options.keep);
         fs::create_directories(work / "out");
         const fs::path evo = work / "FEATURE_1.EVO";
         const fs::path copy = work / "copy.EVO";
@@ -369,11 +404,7 @@
             throw std::runtime_error("the WAV file holds fewer bytes than the raw samples");
         }
 
-        if (options.keep) {
-            std::printf("kept %s\n", work.string().c_str());
-        } else {
-            fs::remove_all(work);
-        }
+        folder.finish();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-bench: %s\n", e.what());
